The slab runner tests execute their plans with whatever thread count the global pool happens to have. An ordering, waiting or exception bug that appears only with one thread, or with more threads than slabs, can therefore pass unnoticed. The engines' thread count control is also unchecked here: accepting a count, treating 0 as one per core, refusing numbers out of range, and reading the count from text. Please run the plan execution tests under small and large thread counts, confirm that the cells visited do not depend on the count, and cover setting and parsing it. The shared pool must be restored after each test.

The runner tests call mapSlabs and runSlabs without first choosing a thread count, so the global pool decides how much of a plan runs at once. On a machine with many cores the seven-slab plan may run all together, and on a small one the slabs mostly queue. The assertions are the same either way, but a single run exercises only one of those situations.

That matters because the promises under test concern scheduling. Results must land in slab order whichever slab finishes first, and an exception must wait for the other slabs. With one thread, a failing slab can come before slabs that have not started yet. With more threads than slabs, every slab can be in flight when one throws. Both situations should be exercised on any machine.

The second gap is the control itself. The header gives the engines setThreadCount and parseThreadCount, with an upper limit of MaxThreadCount, which is 1024, and it states that results do not depend on the count. The only thread count check here sets the pool directly to 3 and expects defaultSlabCount to return 3. It shows that the default slab count follows the pool, but not that the engines' own setter reaches the pool.

I want the three execution tests to become parameterized over the thread count, rather than wrapping each body in a loop. The file already uses a value-parameterized fixture for the layout table, so this fits its style. The bodies stay as they are, each count gets its own reported test, and a failure under one count does not hide the others. A loop would reindent the bodies and need a trace message to say which count failed.

The counts are 1, 3 and 16. One thread is the serial extreme. Three is below the four slabs of the exception test and the seven slabs of the collection test, so some slabs have to queue. Sixteen is above both, so no slab has to wait for a thread. More values would add run time without adding a different relation between threads and slabs.

Changing the pool brings a cleanup duty, because the pool is shared by the whole process. The present default count test saves the count and restores it in its last line. That works while nothing leaves the body early, but the collection test contains an ASSERT_EQ, which returns from the body when it fails. Restoring in a fixture's TearDown covers that path too, so I move the saving and restoring into a base fixture, ThreadCountTest, and let the parameterized fixture derive from it.

SlabRunnerTest sets its count in SetUp through setThreadCount and asserts that the call succeeds. If the setter refuses the count, GoogleTest skips the body and still calls TearDown, so a broken setter gives a clear failure instead of a run under the wrong count. I use the setter rather than the pool here because that is how a front end chooses the count.

The claim that results do not depend on the count needs a test of its own, since the collection test fixes its slab count at seven. The new case plans the range from 5 to 105 with defaultSlabCount, so the thread count changes the layout as well as the scheduling. It counts the visits to each cell and expects exactly one visit for each of the 100 cells. Starting at 5 keeps the lower bound honest, as in the coverage sweep.

Two examples show the difference. With three threads, RemainderByCount gives the ranges 5 to 39, 39 to 72 and 72 to 105. With sixteen threads, 100 / 16 is 6 with remainder 4, so four slabs hold seven cells and twelve hold six. Under EqualLastTakesRest, the first fifteen of sixteen slabs hold six cells each and the last runs from 95 to 105. The layouts differ, yet the visit vector must be a hundred ones each time. At present none of these runs happens, and the default count test only compares 3 with 3.

The visit counters can be plain unsigned values, because a correct plan never gives one cell to two slabs, and runSlabs waits before the vector is compared. I use at for the access, so that a range outside the expected cells throws instead of writing past the vector. The case tries all three rules, and the coverage sweep already spells out the same list. I put the list in one constant, AllRules, which both use, so they cannot drift apart.

For the setter, I check 1, 3 and MaxThreadCount against both the pool's maximum and defaultSlabCount. For 0, I compare with QThread::idealThreadCount, which is how Qt expresses one thread per core. That test first sets the pool to one more than the ideal count, because the pool normally starts at the ideal count and a setter that did nothing would otherwise pass. Refusal is checked at -1 and at 1025, the nearest integers outside the accepted range, with the pool held at 3 to show that a refused call changes nothing.

For the text form, 0, 1, 16 and 1024 must be read back as the same numbers, with threads starting at -1 so that an untouched output is noticed. The texts -1, 1025, 2.5 and four must be refused with a non-empty error. I do not compare the wording, since the header promises only a sentence. I also leave the value of threads after a refusal unchecked, because the header does not define it.

There are limits to what the execution tests should claim. It is tempting to assert that a pool plan never runs on the calling thread, or that no more slabs run at once than the pool allows. Qt can let a waiting thread take over a queued task, and runSlabs probably waits in a way that permits this, so such a check could fail on correct code. The inline test is different: its plan says that it stays on the calling thread, and that must hold for each count.

The existing checks keep their values: seven calls, results in slab order, three finished slabs after the throw, and a default of 3. What a maintainer will notice is that the runner tests have new suite names and that the execution tests appear once per thread count, so any filter that names the old SlabRunner suite would need adjusting. The opening comment should also describe the repeated runs and the thread count tests, because it serves as the summary of what is covered.

@@ -4,12 +4,14 @@
  * mapSlabs carry a plan out. A table pins exact layouts, and a sweep checks coverage for many
  * widths and slab counts. The runner tests cover pool execution with results kept in slab order,
  * inline plans, an exception that reaches the caller only after the other slabs ran, and the
- * default slab count.
+ * default slab count; all but the last are repeated for 1, 3 and 16 threads. The thread count
+ * tests cover setting the count, refusing one out of range and reading one from text.
  */
 #include "Util/slabrunner.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -46,6 +48,27 @@
 
 class SlabSplitTest : public ::testing::TestWithParam<SplitCase>
 {
+};
+
+const SlabSplit AllRules[] = {SlabSplit::RemainderByThickness, SlabSplit::RemainderByCount,
+                              SlabSplit::EqualLastTakesRest};
+
+// Puts the global pool's thread count back after each test, even one that an ASSERT ends early,
+// because the pool is shared by every test in the process.
+class ThreadCountTest : public ::testing::Test
+{
+protected:
+    void TearDown() override { pool->setMaxThreadCount(saved); }
+
+    QThreadPool *const pool = QThreadPool::globalInstance();
+    const int saved = pool->maxThreadCount();
+};
+
+// Runs its tests with the engines' thread count set to the parameter.
+class SlabRunnerTest : public ThreadCountTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Util::setThreadCount(GetParam())); }
 };
 
 } // namespace
@@ -94,8 +117,7 @@
     // cell is skipped or visited twice; with non-empty slabs, n < s forces fewer than s slabs.
     for (unsigned n = 1; n < 40; ++n)
         for (unsigned s = 1; s < 9; ++s)
-            for (SlabSplit rule : {SlabSplit::RemainderByThickness, SlabSplit::RemainderByCount,
-                                   SlabSplit::EqualLastTakesRest}) {
+            for (SlabSplit rule : AllRules) {
                 const SlabPlan plan = planSlabs(5, 5 + n, s, rule, 0);
                 ASSERT_FALSE(plan.slabs.empty());
                 EXPECT_LE(plan.slabs.size(), s);
@@ -109,7 +131,7 @@
             }
 }
 
-TEST(SlabRunner, RunsEverySlabOnThePoolAndCollectsInSlabOrder)
+TEST_P(SlabRunnerTest, RunsEverySlabOnThePoolAndCollectsInSlabOrder)
 {
     // 100 cells over 7 slabs give seven slabs, so the callback must run exactly seven times; the
     // counter is atomic because slabs run concurrently on the pool, and firsts must line up with
@@ -126,7 +148,23 @@
         EXPECT_EQ(firsts[i], plan.slabs[i].first);
 }
 
-TEST(SlabRunner, InlinePlanRunsOnTheCallingThread)
+TEST_P(SlabRunnerTest, DefaultSlabsVisitEachCellOnce)
+{
+    // The default slab count follows the thread count, so each count cuts the 100 cells its own
+    // way, yet every cell must be visited once. Plain counters do, as no two slabs share a cell.
+    for (SlabSplit rule : AllRules) {
+        const SlabPlan plan = planSlabs(5, 105, Util::defaultSlabCount(), rule);
+        EXPECT_EQ(plan.slabs.size(), size_t(GetParam()));
+        std::vector<unsigned> visits(100, 0u);
+        Util::runSlabs(plan, [&](const SlabRange &r, unsigned) {
+            for (unsigned x = r.first; x < r.last; ++x)
+                ++visits.at(x - 5);
+        });
+        EXPECT_EQ(visits, std::vector<unsigned>(100, 1u));
+    }
+}
+
+TEST_P(SlabRunnerTest, InlinePlanRunsOnTheCallingThread)
 {
     // 3 cells over 4 slabs gives 3 / 4 = 0, below inlineBelow 1, so the callback must see the
     // thread that called runSlabs.
@@ -138,7 +176,7 @@
     EXPECT_EQ(ran, caller);
 }
 
-TEST(SlabRunner, ExceptionInATaskReachesTheCallerAfterAllFinished)
+TEST_P(SlabRunnerTest, ExceptionInATaskReachesTheCallerAfterAllFinished)
 {
     // Slab 1 throws while slabs 0, 2 and 3 count themselves; finished == 3 after the throw shows
     // runSlabs waited for every slab before rethrowing.
@@ -154,13 +192,58 @@
     EXPECT_EQ(finished.load(), 3);
 }
 
-TEST(SlabRunner, DefaultSlabCountFollowsThePool)
-{
-    QThreadPool *pool = QThreadPool::globalInstance();
-    // The saved count is put back afterwards because the global pool is shared by every test in
-    // the process.
-    const int saved = pool->maxThreadCount();
+// One thread, fewer threads than the 4 and 7 slabs of the fixed pool plans, and more than either.
+INSTANTIATE_TEST_SUITE_P(Threads, SlabRunnerTest, ::testing::Values(1, 3, 16));
+
+TEST_F(ThreadCountTest, DefaultSlabCountFollowsThePool)
+{
     pool->setMaxThreadCount(3);
     EXPECT_EQ(Util::defaultSlabCount(), 3u);
-    pool->setMaxThreadCount(saved);
-}
+}
+
+TEST_F(ThreadCountTest, AcceptedCountReachesThePool)
+{
+    for (int threads : {1, 3, Util::MaxThreadCount}) {
+        EXPECT_TRUE(Util::setThreadCount(threads)) << threads;
+        EXPECT_EQ(pool->maxThreadCount(), threads);
+        EXPECT_EQ(Util::defaultSlabCount(), unsigned(threads));
+    }
+}
+
+TEST_F(ThreadCountTest, ZeroMeansOneThreadPerCore)
+{
+    // Starting one above the ideal count catches a call that leaves the pool as it was.
+    pool->setMaxThreadCount(QThread::idealThreadCount() + 1);
+    EXPECT_TRUE(Util::setThreadCount(0));
+    EXPECT_EQ(pool->maxThreadCount(), QThread::idealThreadCount());
+}
+
+TEST_F(ThreadCountTest, RefusedCountChangesNothing)
+{
+    pool->setMaxThreadCount(3);
+    for (int threads : {-1, Util::MaxThreadCount + 1}) {
+        EXPECT_FALSE(Util::setThreadCount(threads)) << threads;
+        EXPECT_EQ(pool->maxThreadCount(), 3) << threads;
+    }
+}
+
+TEST_F(ThreadCountTest, TextInRangeIsRead)
+{
+    for (int wanted : {0, 1, 16, Util::MaxThreadCount}) {
+        int threads = -1;
+        QString error;
+        EXPECT_TRUE(Util::parseThreadCount(QString::number(wanted), &threads, &error)) << wanted;
+        EXPECT_EQ(threads, wanted);
+    }
+}
+
+TEST_F(ThreadCountTest, OtherTextIsRefusedWithAnError)
+{
+    // Just outside the range on either side, then a fraction and a word.
+    for (const char *text : {"-1", "1025", "2.5", "four"}) {
+        int threads = 0;
+        QString error;
+        EXPECT_FALSE(Util::parseThreadCount(QString::fromLatin1(text), &threads, &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+}
